CProfileStore::GetEntries sorts entry names as plain text, so numbered entries come back in the wrong order once a section holds ten or more of them. A section with the entries "1", "2" and "10" yields "1", "10", "2", and "FileListView10" comes before "FileListView2". A caller that walks a recent list through these names gets its items shuffled.

Numbers inside entry names should sort by their value, however many digits they have. Names without digits should keep today's order, and the result must stay the same on every call for the same set of names.

GetEntries opens the section's group, takes the names from childKeys, closes the group and calls keys.sort() on the QStringList. That sort compares QString values one UTF-16 code unit at a time, with no notion of a number. The comment above it promises only a stable order, and the code does deliver that. The trouble is that this stable order is not the useful one for entries that are named by number.

The store keeps the recent lists among its sections, and the entry names there are numbers: RecentFolder, for example, is used with an entry called "1". Splitter positions have names such as FileListView1, which end in a number. These are the names for which plain text order goes wrong, and it goes wrong without any sign of an error, because every name is still present in the result.

With the entries "1", "2" and "10", the present sort compares "10" with "2" by their first characters. Since '1' is less than '2', it puts "10" first, and the caller receives "1", "10", "2". Up to nine entries numbered from 1 the two orders agree, so the fault appears only when a list grows to a tenth entry.

I want an order that treats each run of digits as one unit and compares it by value, while every other character is compared as it is today. For the same three entries, "2" against "10" then becomes a comparison of the numbers 2 and 10, and the result is "1", "2", "10". For "FileListView2" and "FileListView10" the common text matches character by character, the two digit runs decide, and "FileListView2" comes first.

Sorting by toInt would be simpler, but it only suits sections in which all names are numbers, and GetEntries works on any section. Names that mix text and digits would need a second rule, and a name too long for an int would fail to convert. One comparison that walks both names handles pure numbers, mixed names and pure text alike.

Qt also has QCollator with a numeric mode, which looks tempting at first. Its order depends on the locale, though, so the same file could list its entries differently for two users, and names without digits could move as well. I prefer a small comparison of my own, because it keeps the order a function of the names alone.

To compare two digit runs I do not convert them to integers. Leading zeros are skipped first, then the longer run is the larger number, and for runs of equal length the text order is also the numeric order. An entry name can therefore hold a number of any length without overflow. A run made up entirely of zeros becomes empty after the skipping, so "0" and "00" have equal value and both sort before "1".

Equal values with different spelling need care. "01" and "1" are distinct entries, yet their digit runs compare as equal. If the comparison stopped there, std::sort could leave them in either order, because it does not preserve the order of equivalent elements. So when both names reach their end without a difference, I fall back to the plain comparison of the whole names, which puts "01" before "1". Two different names are then never equivalent, and the order does not depend on the sequence in which childKeys delivers them.

When one name ends first, it sorts first, as in text order: "FileListView" comes before "FileListView1". Where a digit meets a character that is not a digit, the two characters are compared directly. This stays consistent across several names, because every such character lies either below '0' or above '9', so the result is the same whichever digit the run begins with. std::sort requires exactly this kind of consistency from its comparison.

For names without digits nothing changes. Both the old and the new comparison go through the UTF-16 code units, so upper case letters still come before lower case ones. I count only '0' to '9' as digits. A minus sign is an ordinary character, and digits of other scripts are too, which keeps the rule easy to state and leaves the order of such names as it is.

The comparison works on std::u16string, since that is what GetEntries returns. So I convert the names first and sort the finished vector just before it is returned. The QStringList is then never modified and can be const, which also spares the range-for loop a possible detach of the list. The order of beginGroup, childKeys and endGroup stays untouched, so the shared QSettings object is back in its root group before any sorting starts.

The digit helpers sit beside the other text helpers in the unnamed namespace, and the comparison of entry names follows KeyOf. Nothing about the interface changes: GetEntries still returns the names directly in the section, sorted, and a caller notices a difference only where digit runs are involved. Stored keys and values are not affected, because the order exists only in the returned vector. The comment at the top of the file also has to mention the new order, since it already describes what GetEntries does.

A test should write "10", "2" and "1" into one section and expect "1", "2", "10" back. A second case should pin the mixed names, with "FileListView10" after "FileListView2". A third should hold "01" next to "1" to fix the fallback, and a fourth should use two digit runs longer than any integer type, so that nobody later replaces the comparison with a conversion. A section of names without digits, with both upper and lower case initials, would show that their order is kept.

One thing still has to be checked outside this code, namely whether some caller relies on the text order, for instance by searching the returned vector with a binary search. I think that is unlikely, because the documented promise is only that the names are sorted, and a caller that reads a numbered list probably wants the numeric order anyway. The cost is small too: each comparison is linear in the length of the names, and a section of a settings file holds few of them.

@@ -4,9 +4,14 @@
  * or, for numbers, not a number. Each write or removal ends in Commit, which syncs the file at
  * once and turns the QSettings status into true or false, plus a message kept for GetLastError.
  * The QSettings object is created in the constructor and owned through a unique_ptr. GetEntries
- * briefly opens a group on that shared object and closes it before it returns.
+ * briefly opens a group on that shared object and closes it before it returns; it sorts the names
+ * so that numbers in them follow their value, "2" before "10".
  */
 #include "app/settings/profile_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QSettings>
 #include <QString>
@@ -24,6 +29,36 @@
 QString Q(const std::u16string& s)
 {
     return QString::fromStdU16String(s);
+}
+
+// Only '0' to '9' count; digits of other scripts are ordinary characters here.
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits in text that starts at position start; empty when there is no digit there.
+std::u16string_view DigitRunAt(std::u16string_view text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by their value: negative, zero or positive as left is less than,
+// equal to or greater than right. The runs are not converted to integers, so they may have any
+// length.
+int CompareDigitRuns(std::u16string_view left, std::u16string_view right)
+{
+    // Leading zeros do not count; a run of zeros alone becomes empty, the smallest value.
+    left.remove_prefix(std::min(left.find_first_not_of(u'0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of(u'0'), right.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    // At equal length the text order is the numeric order.
+    return left.compare(right);
 }
 
 // Registry paths use '\' between keys; the store uses '/'.
@@ -42,6 +77,38 @@
     return key;
 }
 
+// The order of entry names: runs of digits compare by value, all other characters by code unit.
+// So "2" comes before "10", and "FileListView2" before "FileListView10".
+bool EntryNameLess(const std::u16string& left, const std::u16string& right)
+{
+    size_t leftPos = 0;
+    size_t rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        if (IsDigit(left[leftPos]) && IsDigit(right[rightPos])) {
+            const std::u16string_view leftRun = DigitRunAt(left, leftPos);
+            const std::u16string_view rightRun = DigitRunAt(right, rightPos);
+            const int order = CompareDigitRuns(leftRun, rightRun);
+            if (order != 0)
+                return order < 0;
+            // Equal values may differ in length, as "01" and "1" do.
+            leftPos += leftRun.size();
+            rightPos += rightRun.size();
+        } else {
+            if (left[leftPos] != right[rightPos])
+                return left[leftPos] < right[rightPos];
+            ++leftPos;
+            ++rightPos;
+        }
+    }
+    // The name that ends first comes first.
+    const bool leftDone = leftPos == left.size();
+    const bool rightDone = rightPos == right.size();
+    if (leftDone != rightDone)
+        return leftDone;
+    // Names that differ only in leading zeros still need a fixed order.
+    return left < right;
+}
+
 }  // namespace
 
 CProfileStore::CProfileStore() : CProfileStore(DefaultFilePath())
@@ -120,14 +187,15 @@
     // anything else uses m_settings; childKeys lists only entries directly in the group, not
     // sub-keys.
     m_settings->beginGroup(KeyOf(section, {}));
-    QStringList keys = m_settings->childKeys();
+    const QStringList keys = m_settings->childKeys();
     m_settings->endGroup();
-    // Sorted so callers get the names in a stable order.
-    keys.sort();
     std::vector<std::u16string> entries;
     entries.reserve(static_cast<size_t>(keys.size()));
     for (const QString& key : keys)
         entries.push_back(key.toStdU16String());
+    // Sorted so callers get the names in a stable order, with numbered entries such as those of
+    // a recent list in the order of their numbers.
+    std::sort(entries.begin(), entries.end(), EntryNameLess);
     return entries;
 }
 
